The tests for reading page content ahead can pass when an answer is stale or wrong. The test that changes pages after they were read ahead leaves a page untouched when its contents are an array of streams, and it looks only at the scan, so an outdated text reach would go unnoticed. The test that asks in mixed order ignores the text reach too. Scans are also compared without their text object and marked content fields. These tests should cover arrays of streams, check any text reach that comes with a scan, and compare those fields, so that stale answers fail.

The point of `ContentScanAhead` is that an answer prepared early is used only while it still describes the page. The tests therefore have to fail when an old answer slips through. I see three ways in which such an answer, or a part of it, can pass now: a page that the test means to change is left as it was, half of the answer is never looked at, and the half that is compared is reduced to less than the scan holds.

The first gap is in `ScansAPageAgainThatChangedAfterItWasReadAhead`. For pages with `index % 5 == 3` it fetches `/Contents` and replaces the data only when `contents.isStream()` is true. A page may also have an array of streams as its contents, and for such a page the condition is false. Nothing is replaced, `version` keeps its value, and the iteration silently becomes a check of an unchanged page.

Index 18 is an example, because 18 % 5 is 3, and by the way the document cycles through its kinds of content that page should have an array of two streams. At present both streams keep their data and `version` does not move. With the new helper `replaceContentData`, both streams get `Q Q Q`, the helper returns 2, and `version` goes up by one. An answer prepared before that moment is then out of date, which is the situation the test is named after.

I put the replacement into the document class, next to `page`, because it is the class that knows what its pages hold. `contentStreamsOf` from the engine would also give me the streams, but then the code under test would decide which pages the test changes, and a fault there could bring back the silent skip. Reading the array directly avoids that. Contents that are neither a stream nor an array holding streams still give a count of zero, and `version` rightly stays as it is for them.

A helper that skips quietly could hide the same gap again, so the test also counts the pages where more than one stream was replaced and expects that count to be above zero. I prefer this to an exact number, which would depend on `kPages` and on the cycle of content kinds. The count only has to show that the array case was really exercised.

The second gap is the text reach. The test with changed pages and the one with mixed order call `scanOf` without a `TextReachInput` and read only `.scan`, so the reach is never requested there. An implementation that scans a changed page again but hands out the reach from before the change would pass. That error matters, because the reach serves the check whether a stamp covers text, and a stale one could declare an area free that is not. Both tests now pass a font cache and the highest object number, and compare any reach they receive with what `pageTextReach` finds for the page at that moment.

The reach is optional, and the declared contract says that a page scanned on the spot leaves it to the page's own check. So `expectOwnTextReach` returns at once when there is none, and does not demand one. I considered requiring that changed pages come without a reach, but a fresh and correct reach would do no harm, and the test should reject only a wrong one. `FindsWhereTheTextCanLieAsThePagesOwnScanDoes` already makes this comparison inline, so it uses the same helper and keeps its count of reaches found.

The object number needs some care. `highest` is taken before the loop, so a stream created later for a page with `index % 5 == 1` should get a number above it. `pageTextReach` treats such streams as unseen stamps and skips them. The expected reach for that page therefore no longer includes the text it had before, and a leftover box from the old contents would show up as a difference. Taking `highest` inside the loop would change that meaning from page to page.

The third gap is in `describe` for a scan, which prints the lowest depth, the final depth and `closing()`. Take two scans with both depths 0, both ending in a text object with `openMarkedContent` 2, where `markedContentOutsideText` is 1 in one and 0 in the other. Both begin with `0 0` today, and they are told apart only if `closing()` happens to reflect the difference. The new text begins with `0 0 in text, marked 2 1` for the first and `0 0 in text, marked 2 0` for the second, so a mismatch is caught and the failure message names the field.

I keep `closing()` in the text, since it is what a stamp actually relies on, and I leave the description of a missing scan alone. The expectations all follow from the contract that an answer equals the page's own scan, so they should hold for the engine as it is. The engine itself needs no change.

@@ -17,7 +17,10 @@
 
 std::string describe(const std::optional<ContentScan>& scan) {
     if (!scan) return "left to the tokenizer";
-    return std::to_string(scan->depth.lowest) + " " + std::to_string(scan->depth.final) + " " + scan->closing();
+    return std::to_string(scan->depth.lowest) + " " + std::to_string(scan->depth.final) +
+           (scan->endsInTextObject ? " in text" : " outside text") + ", marked " +
+           std::to_string(scan->openMarkedContent) + " " + std::to_string(scan->markedContentOutsideText) +
+           ", closing " + scan->closing();
 }
 
 // A document whose pages cycle through content of every kind the scan meets: plain and deflated
@@ -38,6 +41,21 @@
 
     QPDF& pdf() { return pdf_; }
     QPDFPageObjectHelper page(int index) { return QPDFPageObjectHelper(pdf_.getAllPages().at(index)); }
+
+    // Replaces the data of each content stream of the page, a single one or those of an array;
+    // returns how many there were.
+    int replaceContentData(int index, const std::string& data) {
+        QPDFObjectHandle contents = page(index).getObjectHandle().getKey("/Contents");
+        std::vector<QPDFObjectHandle> parts{contents};
+        if (contents.isArray()) parts = contents.getArrayAsVector();
+        int replaced = 0;
+        for (QPDFObjectHandle& part : parts) {
+            if (!part.isStream()) continue;
+            part.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            ++replaced;
+        }
+        return replaced;
+    }
 
 private:
     QPDFObjectHandle stream(const std::string& data, const char* filter = "null") {
@@ -91,6 +109,15 @@
     return text;
 }
 
+// A text reach that came with the scan of a page is the one the page's own text reach scan finds
+// for the page as it is now; a scan may come without one.
+void expectOwnTextReach(ScanAheadDocument& document, int index, int highest, const PageContentScan& scanned) {
+    if (!scanned.textReach) return;
+    FontReachCache ownFonts;
+    const TextReach own = pageTextReach(document.pdf(), document.page(index), UnseenStamps{highest, false}, ownFonts, 0);
+    EXPECT_EQ(describe(own), describe(*scanned.textReach));
+}
+
 // Where a page's text can lie comes with the scan, read from the same decoding, as the page's own
 // text reach scan finds it; a page scanned where it is asked for leaves it to that scan.
 TEST(ContentScanAhead, FindsWhereTheTextCanLieAsThePagesOwnScanDoes) {
@@ -102,36 +129,38 @@
     for (int index = 0; index < kPages; ++index) {
         SCOPED_TRACE(index);
         PageContentScan scanned = ahead.scanOf(document.pdf(), document.page(index), index, 0, {&fonts, highest});
-        if (!scanned.textReach) continue;
-        ++found;
-        FontReachCache ownFonts;
-        const TextReach own = pageTextReach(document.pdf(), document.page(index), UnseenStamps{highest, false}, ownFonts, 0);
-        EXPECT_EQ(describe(own), describe(*scanned.textReach));
+        if (scanned.textReach) ++found;
+        expectOwnTextReach(document, index, highest, scanned);
     }
     EXPECT_GT(found, kPages / 2);
 }
 
-// A page read ahead and changed before it is asked for is scanned as it is now: its stream's data
-// replaced (the content version changes) or its contents replaced by another stream.
+// A page read ahead and changed before it is asked for is scanned as it is now: the data of its
+// stream or streams replaced (the content version changes) or its contents replaced by another
+// stream. No text reach from before the change comes with the scan.
 TEST(ContentScanAhead, ScansAPageAgainThatChangedAfterItWasReadAhead) {
     ScanAheadDocument document(kPages);
     ContentScanAhead ahead;
+    FontReachCache fonts;
+    const int highest = document.pdf().getObjectCount();
     long long version = 0;
+    int ofSeveralStreams = 0;
     for (int index = 0; index < kPages; ++index) {
         SCOPED_TRACE(index);
         if (index % 5 == 3) {
-            QPDFObjectHandle contents = document.page(index).getObjectHandle().getKey("/Contents");
-            if (contents.isStream()) {
-                contents.replaceStreamData("Q Q Q", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-                ++version;
-            }
+            const int replaced = document.replaceContentData(index, "Q Q Q");
+            if (replaced > 0) ++version;
+            if (replaced > 1) ++ofSeveralStreams;
         } else if (index % 5 == 1) {
             document.page(index).getObjectHandle().replaceKey(
                 "/Contents", QPDFObjectHandle::newStream(&document.pdf(), "q q BT"));
         }
-        EXPECT_EQ(describe(scanContent(document.page(index))),
-                  describe(ahead.scanOf(document.pdf(), document.page(index), index, version).scan));
+        const PageContentScan scanned =
+            ahead.scanOf(document.pdf(), document.page(index), index, version, {&fonts, highest});
+        EXPECT_EQ(describe(scanContent(document.page(index))), describe(scanned.scan));
+        expectOwnTextReach(document, index, highest, scanned);
     }
+    EXPECT_GT(ofSeveralStreams, 0);
 }
 
 // Pages asked for in any order, twice, or after the reading state was cleared, are answered alike.
@@ -143,12 +172,16 @@
     std::shuffle(order.begin() + kPages / 2, order.end(), random);
     order.insert(order.begin() + 10, {3, 4, 5, 6, 7});
     ContentScanAhead ahead;
+    FontReachCache fonts;
+    const int highest = document.pdf().getObjectCount();
     for (std::size_t step = 0; step < order.size(); ++step) {
         const int index = order[step];
         SCOPED_TRACE(index);
         if (step == order.size() / 3) ahead.clear();
-        EXPECT_EQ(describe(scanContent(document.page(index))),
-                  describe(ahead.scanOf(document.pdf(), document.page(index), index, 0).scan));
+        const PageContentScan scanned =
+            ahead.scanOf(document.pdf(), document.page(index), index, 0, {&fonts, highest});
+        EXPECT_EQ(describe(scanContent(document.page(index))), describe(scanned.scan));
+        expectOwnTextReach(document, index, highest, scanned);
     }
 }
 
